An analytics event travels as a single GET request with its whole record in the query, and nothing limits how long that address gets. A long value or message subject, especially one with accented letters, can push it past what servers commonly accept, and then the whole event is lost. When the value or the descriptive names make the address longer than 8000 characters, please shorten those texts so that the event still fits. Ids, the module name and the event name must stay whole, a shortened text should end in an ellipsis, and records that already fit must go out unchanged.

SendRoutine turns the record into JSON, passes it to CollectAddress and uses whatever address comes back. At no point does it look at the length of that address. The whole record sits in the query of a GET, so every character of free text makes the address longer, and the request has no body that could take the overflow.

URL encoding makes this worse than the raw text suggests. UrlEncode works byte by byte: a plain character stays one character, a space becomes a plus sign, and any other byte becomes a three-character escape. A letter such as "č" is two bytes in UTF-8, so it takes six characters in the address. A text that looks moderate on screen can therefore fill a request line by itself.

HTTP recommends that servers support request targets of at least 8000 octets, and many servers and proxies stop not far above that. What the collection endpoint really accepts still has to be checked, but 8000 is a sensible limit to aim for. An event is sent once and never retried, so an address that is refused means the ids are lost together with the long text that caused the refusal.

Moving the record into a request body would remove the limit, but it would change what the endpoint expects, so I rule it out. Cutting the finished JSON or the finished address is no better, because the JSON would no longer parse, or the signature would no longer match it. The shortening has to happen on the record itself, before it is serialised and signed. CollectAddress computes the signature from the JSON it receives, so calling it again after shortening gives a signature that matches the shorter record.

The texts I allow to shrink are EventInfo.Value and the descriptive names in EventDetail, with the message subject among them. Those are free text, and losing their tail costs little. The numeric ids are what the backend probably joins on, and ModuleName and EventName probably serve as grouping keys, so a cut version of either would do more harm than good. ShortenTexts leaves all of them alone.

I measure each text by its encoded length, not by its bytes or letters, because the encoded length is what fills the address. That requires the same rule for plain characters that UrlEncode applies. I move that test into IsPlain and let both UrlEncode and EncodedLength call it, so the two cannot drift apart. The condition itself does not change, including the check for c < 0x80 ahead of isalnum, so UrlEncode returns the same text for any input.

The limit per text starts at 4096 encoded characters and is halved until the address fits, with 64 as the last value tried. Starting high means that one oversized value keeps a good part of its content, while short names next to it are not touched, since Shorten returns early for any text within the limit. The alternative is to work out the exact excess and spread it over the texts, but JSON escaping changes the lengths as well, so the calculation would need correcting anyway. Rebuilding the address and checking its real size is simpler and always measures the right thing. It takes at most seven passes, and only for oversized records.

Take a value of 1500 letters "č" in an otherwise small record. Under the present lines that value alone contributes 9000 characters, so the address is longer than 9000 and goes out like that. Under the new lines the first pass allows 4096 characters, of which the ellipsis takes 9, leaving 4087. That holds 681 letters, or 4086 characters, so the shortened value takes 4095 with its mark. The address then fits within 8000 as long as everything else in it stays under about 3900 characters.

Now take a value of 1500 plain ASCII letters in the same small record. It contributes 1500 characters, the address stays far below 8000, and the loop body never runs. The JSON, the signature and the address are exactly what they are today. An address of exactly 8000 characters is also left alone, because the comparison is strictly greater than.

The cut must not fall inside a multi-byte letter, because the remaining half would be invalid UTF-8. Shorten therefore moves its cutting position only at bytes that begin a character, and when the room runs out it falls back to the start of the character being read. The ellipsis lets someone reading the data tell a shortened text from one that was really that short. A text cut in one pass and again in the next does not collect several marks, because the old mark sits at the end and falls away with the second cut.

The shortening runs before the console output, so the logged address and JSON are the ones that get sent, which matters to anyone comparing the log with the endpoint. It also applies when globalEnable is false, so the log shows what would have gone out. The record is changed in place, which is safe as long as nobody reads it after handing it over for sending; the name cache keeps its own strings by id, so the names it remembers stay complete. CollectAddress still returns an address of any length for the JSON it is given, and I note that beside it because it can be called directly.

Tests should send an event whose value is long and accented, then check that the address is at most 8000 characters, that the decoded JSON still carries the ids and the event name, and that the value ends in the ellipsis with no broken letter before it. The signature in the address should equal Signature computed over the decoded JSON. A second case with several long names would exercise the later passes, and a short record should produce the same address as before. The existing UrlEncode cases already guard the shared character rule.

@@ -4,7 +4,8 @@
  * client or retailer name filled in. The cache's callback leads back into AttemptSendData, and
  * SendRoutine then serialises, signs and sends the record. The start-up event skips the name
  * lookup and goes straight to SendRoutine. One component at a time is registered as Instance, and
- * its counter decides which records carry device details.
+ * its counter decides which records carry device details. A record whose address would be too long
+ * for a GET request has its value and names shortened before it is signed.
  */
 #include "data/analytics/NimbrelAnalytics.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "data/analytics/RuntimeDataCacheManagerSingleton.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +26,62 @@
 namespace Nimbrel::Analytics {
 
 namespace {
+
+// The longest address sent without shortening; HTTP asks servers to support at least this much.
+constexpr std::size_t MAX_ADDRESS_LENGTH = 8000;
+// The limits tried for each text of an oversized record, in URL-encoded characters: the first one
+// is halved until the address fits or the last one has been used.
+constexpr std::size_t FIRST_TEXT_LIMIT = 4096;
+constexpr std::size_t LAST_TEXT_LIMIT = 64;
+// An ellipsis in UTF-8, put at the end of a shortened text.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// Whether UrlEncode leaves the byte as it is. The test for c < 0x80 comes first so that isalnum,
+// which depends on the locale, cannot let a byte of a multi-byte letter through.
+bool IsPlain(unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || c == '!' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The number of characters UrlEncode writes for a byte, and for a whole text.
+std::size_t EncodedLength(unsigned char c) { return IsPlain(c) || c == ' ' ? 1 : 3; }
+
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char ch : text) length += EncodedLength(static_cast<unsigned char>(ch));
+    return length;
+}
+
+// Cuts a text that takes more than `limit` characters when URL-encoded, so that it fits together
+// with the mark. A text within the limit stays as it is.
+void Shorten(std::optional<std::string>& text, std::size_t limit) {
+    if (!text || EncodedLength(*text) <= limit) return;
+    const std::size_t room = limit - EncodedLength(CUT_MARK);
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        auto c = static_cast<unsigned char>((*text)[i]);
+        // Only a byte that begins a character is a place to cut; UTF-8 continuation bytes are not.
+        if ((c & 0xC0) != 0x80) keep = i;
+        used += EncodedLength(c);
+        if (used > room) break;
+    }
+    text->resize(keep);
+    text->append(CUT_MARK);
+}
+
+// Shortens the free texts only. The ids, the module name and the event name identify the event
+// and stay whole.
+void ShortenTexts(AnalyticsData& data, std::size_t limit) {
+    Shorten(data.EventInfo.Value, limit);
+    if (!data.EventDetail) return;
+    EventDetailInfo& detail = *data.EventDetail;
+    for (auto* text : {&detail.ClientName, &detail.RetailerName, &detail.LoyaltyCardName, &detail.MessageSubject,
+                       &detail.OfferName, &detail.CatalogName, &detail.ProductName, &detail.RetailerStoreName,
+                       &detail.SpecialPromotionName}) {
+        Shorten(*text, limit);
+    }
+}
 
 std::optional<std::string> NonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -169,11 +228,7 @@
     out.reserve(text.size() * 3);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        // The test for c < 0x80 comes first so that isalnum, which depends on the locale, cannot
-        // let a byte of a multi-byte letter through.
-        bool plain = (c < 0x80 && std::isalnum(c)) || c == '!' || c == '(' || c == ')' || c == '*' || c == '-' ||
-                     c == '.' || c == '_';
-        if (plain) {
+        if (IsPlain(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
@@ -186,6 +241,7 @@
     return out;
 }
 
+// Sets no limit on the length; SendRoutine shortens the record when the result is too long.
 std::string NimbrelAnalytics::CollectAddress(const std::string& json) const {
     std::string base = collectionUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -207,6 +263,14 @@
     }
     std::string json = data->ToJson();
     std::string address = CollectAddress(json);
+    // The record itself is shortened, not the JSON, so the text stays valid and the signature is
+    // taken over what is really sent.
+    for (std::size_t limit = FIRST_TEXT_LIMIT; address.size() > MAX_ADDRESS_LENGTH && limit >= LAST_TEXT_LIMIT;
+         limit /= 2) {
+        ShortenTexts(*data, limit);
+        json = data->ToJson();
+        address = CollectAddress(json);
+    }
     if (consoleLogs) Engine::Log::Info("ANALYTICS EVENT: " + address + "\n\nRAW JSON: " + json + "\n", Object());
     // Checked after the console output, so with sending switched off the finished address can
     // still be logged.
